Callers that use late binding cannot name an argument of an _upload method. GetIDsOfNames answers DISP_E_UNKNOWNNAME as soon as a parameter name follows the member name, and Invoke refuses a method call holding a named argument with DISP_E_NONAMEDARGS. To give Save a new file name, such a caller must also spell out the overwrite flag in between.

Please let methods that take parameters accept them by name, alone or after positional ones. An identifier that fits no parameter, or one already filled, should give DISP_E_PARAMNOTFOUND and point at the argument; inconsistent named-argument data should give E_INVALIDARG. Purely positional calls, properties and parameterless methods must behave as today.

The refusal sits in two places. GetIDsOfNames finds the member, but any count above 1 turns the result into DISP_E_UNKNOWNNAME, with the comment that arguments are passed by position only. Invoke repeats that decision: for a member that is not a property put, a non-zero cNamedArgs returns DISP_E_NONAMEDARGS. A late-bound client that supports named arguments therefore fails at the lookup, and one that already knows the parameter's DISPID fails at the call.

Save shows why this matters. Its parameters are varFormName, IsOverWriteIt and strNewFileName, and an omitted optional argument counts as false or empty text. A caller who wants only a new file name has to supply the flag or a placeholder for it. Naming strNewFileName says exactly what is meant.

Dropping the check in Invoke is not enough, because the argument loop assumes that parameter i lives at rgvarg[given - 1 - i]. Automation puts named arguments at the front of rgvarg, in the order of rgdispidNamedArgs, and the positional ones after them in reverse. Take Save with "photo" by position and strNewFileName named as "a.jpg": cArgs is 2, cNamedArgs is 1, rgvarg[0] is "a.jpg", rgvarg[1] is "photo" and rgdispidNamedArgs[0] is 2. Today this returns DISP_E_NONAMEDARGS. Without the check, the loop would take "a.jpg" for IsOverWriteIt, which is worse than a refusal.

So I work out the mapping before anything is converted. A helper, PlaceArguments, fills an array with the rgvarg index for each parameter, or -1 where the caller gave nothing. For the example it yields 1, -1 and 0. The loop then reads "photo" for the first parameter, finds no value for the second and reads "a.jpg" for the third. The missing flag goes through the same omitted-argument path as before, so it should become false.

Positional calls must not move. Save with "photo" and True has cArgs 2 and no named arguments. The present loop reads index 1 for the first parameter and index 0 for the second. The helper computes the same given - 1 - i, so it gives 1, 0 and -1. A property put is a special case: its value may arrive under DISPID_PROPERTYPUT, which is a marker and not a parameter position. The helper counts no named arguments for Kind::Put, so the value is still read as the positional argument it is today.

Wrong identifiers need a definite answer. A DISPID below 0, at or above member.count, or belonging to a parameter that already has an argument gives DISP_E_PARAMNOTFOUND, and bad_argument receives the index of the offending entry in rgvarg. Letting a later value silently replace an earlier one would hide a caller's mistake. Before that, Invoke returns E_INVALIDARG when cNamedArgs exceeds cArgs or rgdispidNamedArgs is null, since the helper relies on both. Members with no parameters keep DISP_E_NONAMEDARGS, which remains the accurate answer for them.

The report of a failed conversion has to follow the same mapping. At present it is made only when i < given, and it stores given - 1 - i. In the Save example the third parameter has i equal to 2 and given equal to 2, so a bad value there would go unreported. Using the recorded place tells the caller that rgvarg[0] is at fault, and it gives the same number as before for positional arguments.

For the names themselves I ask the type library instead of adding a column to the member table. The other objects' default GetIDsOfNames already resolves names with DispGetIDsOfNames over their type information, and UploadTypeInfo supplies the description of _upload. A second list of parameter names would have to be kept in step with the IDL, and a changed row shape could upset the script that checks the table against it. A parameter's DISPID from the type library is its position from 0, which is what the helper expects.

I look up each parameter name separately, paired with the member name, so one unknown name does not cost the caller the identifiers of the others. The result is accepted only if it lies within member->count, because the description might also know the name of a method's result parameter. Only Kind::Method members are looked up this way. If the type information cannot be loaded, the answer is DISP_E_UNKNOWNNAME, as it is now, and a lookup of a member name alone never touches the type library.

Tests should pin the DISPIDs of Save's three parameter names as 0, 1 and 2, and one unknown name beside a known one. For Invoke they should cover Save with only the last argument named, all three named out of order, and a parameter given both by position and by name with its bad_argument index. A call that names only IsOverWriteIt should give DISP_E_PARAMNOTOPTIONAL, provided that varFormName is Save's one required parameter, as it probably is. A property put with DISPID_PROPERTYPUT and a plain positional Save guard the existing behaviour.

@@ -5,7 +5,9 @@
 // - every argument is coerced to its parameter's type (text, boolean, long,
 //   the page context object), literals and variables alike;
 // - an omitted optional argument (VT_ERROR / DISP_E_PARAMNOTFOUND, or simply
-//   left off the end) counts as false or empty text.
+//   left off the end) counts as false or empty text;
+// - a method's arguments may be named, after any positional ones: a
+//   parameter's DISPID is its position from 0, its name the type library's.
 // The call then goes through the same vtable methods a C++ caller uses.
 #include <array>
 #include <cwchar>
@@ -189,6 +191,28 @@
   return DISP_E_TYPEMISMATCH;
 }
 
+// Finds the index in params.rgvarg of the argument for each parameter of the
+// member, -1 where the caller gave none. Named arguments come first in rgvarg,
+// in the order of their DISPIDs' array; the positional ones follow, last to
+// first. The value of a property put is positional, named or not.
+HRESULT PlaceArguments(const Member& member, const DISPPARAMS& params, std::array<int, 3>& places,
+                       UINT* bad_argument) {
+  places.fill(-1);
+  const int given = static_cast<int>(params.cArgs);
+  const int named = member.kind == Kind::Put ? 0 : static_cast<int>(params.cNamedArgs);
+  for (int i = 0; i < given - named; ++i) places[i] = given - 1 - i;
+  for (int n = 0; n < named; ++n) {
+    const DISPID id = params.rgdispidNamedArgs[n];
+    // No such parameter, or one that has its argument already.
+    if (id < 0 || id >= member.count || places[id] >= 0) {
+      if (bad_argument) *bad_argument = static_cast<UINT>(n);
+      return DISP_E_PARAMNOTFOUND;
+    }
+    places[id] = n;
+  }
+  return S_OK;
+}
+
 // Fills EXCEPINFO from the error information the failed member set.
 void FillException(HRESULT hr, EXCEPINFO* exception) {
   *exception = EXCEPINFO{};
@@ -214,9 +238,21 @@
   for (const Member& m : kMembers) {
     if (names[0] && CompareStringOrdinal(names[0], -1, m.name, -1, TRUE) == CSTR_EQUAL) ids[0] = m.id;
   }
-  if (ids[0] == DISPID_UNKNOWN) hr = DISP_E_UNKNOWNNAME;
-  // Arguments are passed by position only.
-  if (count > 1) hr = DISP_E_UNKNOWNNAME;
+  const Member* member = FindMember(ids[0]);
+  if (!member) return DISP_E_UNKNOWNNAME;
+  // The names after the first are a method's parameters, which the type
+  // library knows; asked one by one, so that an unknown name spoils no other.
+  ITypeInfo* type_info = count > 1 && member->kind == Kind::Method ? UploadTypeInfo() : nullptr;
+  for (UINT i = 1; i < count; ++i) {
+    LPOLESTR pair[] = {names[0], names[i]};
+    DISPID found[] = {DISPID_UNKNOWN, DISPID_UNKNOWN};
+    if (type_info && names[i] && SUCCEEDED(DispGetIDsOfNames(type_info, pair, 2, found)) && found[1] >= 0 &&
+        found[1] < member->count) {
+      ids[i] = found[1];
+    } else {
+      hr = DISP_E_UNKNOWNNAME;
+    }
+  }
   return hr;
 }
 
@@ -240,17 +276,23 @@
       return DISP_E_PARAMNOTFOUND;
     }
   } else if (params->cNamedArgs != 0) {
-    return DISP_E_NONAMEDARGS;
+    if (member->count == 0) return DISP_E_NONAMEDARGS;
+    if (params->cNamedArgs > params->cArgs || !params->rgdispidNamedArgs) return E_INVALIDARG;
   }
   const int given = static_cast<int>(params->cArgs);
   if (given > member->count) return DISP_E_BADPARAMCOUNT;
   if (given > 0 && !params->rgvarg) return E_INVALIDARG;
 
+  std::array<int, 3> places;
+  HRESULT placed = PlaceArguments(*member, *params, places, bad_argument);
+  if (FAILED(placed)) return placed;
+
   Argument args[3];
   for (int i = 0; i < member->count; ++i) {
+    const int place = places[i];
     const VARIANT* value = nullptr;
-    if (i < given) {
-      value = &params->rgvarg[given - 1 - i];
+    if (place >= 0) {
+      value = &params->rgvarg[place];
       while (value->vt == (VT_BYREF | VT_VARIANT) && value->pvarVal) value = value->pvarVal;
       if (Missing(*value)) value = nullptr;
     }
@@ -258,7 +300,7 @@
       return given < member->required ? DISP_E_BADPARAMCOUNT : DISP_E_PARAMNOTOPTIONAL;
     HRESULT hr = Convert(member->params[i], value, args[i]);
     if (FAILED(hr)) {
-      if (bad_argument && i < given) *bad_argument = static_cast<UINT>(given - 1 - i);
+      if (bad_argument && place >= 0) *bad_argument = static_cast<UINT>(place);
       return hr;
     }
   }
